NativeReturnCodes tries 1 as its one return code without a meaning of its own. Negative codes beyond the named ones should raise an exception too, but nothing checks that. Cover such codes, so that a mistyped native return cannot start passing unnoticed as a plain block.

NativeReturnCodes runs a native that hands back a chosen code and checks the state that Sys_Execute returns, then the exception flag of the thread if the machine still has it. The table holds GM_OK, GM_EXCEPTION, 1 and four GM_SYS_ codes. The script machine's contract is that a code not in its list acts like GM_EXCEPTION, and the list ends at GM_SYS_STATE, which is -6. Only the positive side of that rule is exercised here, through the value 1.

New rows alone are not enough, because the expected flag is computed as c.m_code == GM_EXCEPTION || c.m_code > 0. For -7 both comparisons are false, so the test would expect no exception where the contract calls for one. I could extend the condition with a third comparison against GM_SYS_STATE, but then the test restates the rule as a formula that gets harder to trust with each clause. Writing the expected flag beside the expected state in each row keeps the expectation plain, and a reader sees the whole outcome of a code on one line.

The codes worth adding are GM_SYS_STATE - 1, the first value past the named ones, and INT_MIN, the far end of the range. The first would catch a comparison that is off by one at the end of the list, and the second a check that covers only a few values. GM_SYS_STATE itself stays out, since it asks for another call with the stack rearranged, which this native does not prepare.

With the flag in the table, the row for 1 still expects BLOCKED with the flag set, and GM_SYS_BLOCK, -3, still expects BLOCKED with it clear. The rows for -7 and INT_MIN expect BLOCKED with the flag set. The state alone cannot separate these from GM_SYS_BLOCK, so the flag comparison is what pins the behaviour down. The comment above the table speaks of the first two codes and the third, so its wording has to follow the wider set.

@@ -206,14 +206,20 @@
     {
         int m_code;
         int m_state;
-    };
-    // GM_EXCEPTION, 1 and GM_SYS_BLOCK all end in BLOCKED; the exception flag checked below is
-    // what tells the first two from the third.
+        bool m_exception;
+    };
+    // A code without a name, on either side of the named ones, acts like GM_EXCEPTION. These end
+    // in BLOCKED just as GM_SYS_BLOCK does; only the exception flag tells them from it.
     const Case_s cases[] = {
-        { GM_OK, gmThread::KILLED },          { GM_EXCEPTION, gmThread::BLOCKED },
-        { 1, gmThread::BLOCKED },             { GM_SYS_YIELD, gmThread::RUNNING },
-        { GM_SYS_BLOCK, gmThread::BLOCKED },  { GM_SYS_SLEEP, gmThread::SLEEPING },
-        { GM_SYS_KILL, gmThread::KILLED },
+        { GM_OK, gmThread::KILLED, false },
+        { GM_EXCEPTION, gmThread::BLOCKED, true },
+        { 1, gmThread::BLOCKED, true },
+        { GM_SYS_YIELD, gmThread::RUNNING, false },
+        { GM_SYS_BLOCK, gmThread::BLOCKED, false },
+        { GM_SYS_SLEEP, gmThread::SLEEPING, false },
+        { GM_SYS_KILL, gmThread::KILLED, false },
+        { GM_SYS_STATE - 1, gmThread::BLOCKED, true },   // the first value past the named codes
+        { INT_MIN, gmThread::BLOCKED, true },
     };
     for ( const Case_s& c : cases )
     {
@@ -228,12 +234,11 @@
         int id = 0;
         gmThread* thread = machine.CreateThread( gmVariable(), gmVariable( function ), &id );
         EXPECT_EQ( thread->Sys_Execute(), c.m_state ) << c.m_code;
-        bool exception = c.m_code == GM_EXCEPTION || c.m_code > 0;
         // The pointer is used only once the id is found again, because a thread that has ended may
         // no longer belong to the machine.
         if ( machine.GetThread( id ) != nullptr )
         {
-            EXPECT_EQ( thread->GetExceptionFlag(), exception ) << c.m_code;
+            EXPECT_EQ( thread->GetExceptionFlag(), c.m_exception ) << c.m_code;
             // Ends threads left blocked, sleeping or running, so they do not pile up in the
             // machine across cases.
             machine.KillThread( id );
